The out-of-space save test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if the save succeeds or throws IoError. Any other way out leaves them changed for later tests. The old settings should return however the test ends, so that one failure does not cause others.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 1000 and calls saveParams inside a try block that catches only IoError. The two calls that restore the limit and the handler are plain statements after that block, so they run only when control reaches them. MessageError and InternalError derive from std::runtime_error and not from IoError, so either would pass the catch clause and skip the restoration. There is a second, smaller leak: if the ASSERT_EQ on setrlimit fails, it returns from the test after the handler has been replaced, and SIGXFSZ stays ignored.

Both settings belong to the whole process, so the damage reaches beyond this test. Suppose saveParams throws a MessageError. Under the present lines rlim_cur is still 1000 afterwards, and later tests in the same process that write a longer file fail for a reason unrelated to them. With the restoration in a destructor, the same MessageError unwinds the try block, the limit returns to the value in saved and the handler returns to what std::signal reported, before any later test starts. When an IoError arrives as expected, the message is captured as today, except that the limit is already back when the catch body runs.

I could add a catch-all clause, but it would hide the unexpected exception unless it rethrew, and it would not cover the early return from ASSERT_EQ. A small struct whose destructor restores both settings handles each of these exits. I declare it inside the try block, so that it lives only as long as the limit is needed. It has to be created after getrlimit has succeeded, because otherwise its destructor could apply a zero limit that was never read from the system. It also has to exist before setrlimit is called, so that a failed assertion there still restores the handler.

Restoring the soft limit should need no privilege, since small is a copy of saved in which only rlim_cur differs, so the hard limit never moves. The expectations after the save stay as they are: the message names Rec/params.txt and the file still reads "old". They already pin down the behaviour of the save, and the cleanup is support code for the test, so I see no need for a separate case that makes saveParams throw something unexpected.

@@ -74,6 +74,16 @@
   fs::path path_;
   int fd_ = -1;
   bool immutable_ = false;
+};
+
+// Puts the file size limit and the SIGXFSZ handler back when its scope is left in any way.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
 };
 
 // Works in a fresh folder as the current directory, with the cells reset.
@@ -363,20 +373,18 @@
   // A file size limit makes the write fail part-way, as a full disk would.
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-  // process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string message;
   try {
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+    // process.
+    const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     saveParams();
   } catch (const IoError& e) {
     message = e.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
 
   // The error names the path, the old text is still there and no other entry is left in Rec.
   EXPECT_NE(message.find("Rec/params.txt"), std::string::npos) << message;
